The tests for a refused airlock box do not show that a box already in force survives the refusal. The bad-box cases run only on a manager that has no box yet. After a failed Attach, only the return value of the refused call is checked. Please cover both situations, because other vessels read the published box, state and seats, and a refused call must not disturb them.

In the bad-box test, the loop expects each refused SetAirlockBox call to leave readyFlags at 1, boxDefined at 0 and no published point. That pins down a manager that is attached but has never had a box. It says nothing about a vessel that already publishes one, and there a refusal matters more. The attachment point carries the box, the airlock state and the free seats to other vessels' crew managers, so a half-stored bad box would mislead them. The header of the link says that a refused SetBox stores nothing, and that promise is worth checking with real values in place.

The test on a failed Attach has a related weakness. It expects SetAirlockBox(1, -1, 1, -1, 1, -1, 1) to return 0, but those are the same numbers that ReadyManager sets beforehand. If the call returned 0 and still published its box, the point would hold the same values as before. Even reading the point after that call would therefore prove little, so a second refused call with different numbers is needed.

For the bad-box test I reuse the existing cases in a second loop instead of writing a separate test with its own table, so a case added later runs in both situations. Before that loop I set the box SetAirlockBox(0, 1, 2, 3, 4, 5, 6), which must succeed. Its state is 0 and its bounds differ from those of the cases, so a number leaking from a refused call changes something that the test reads. Setting it once is enough, because each refusal has to leave it in force for the next case. SCOPED_TRACE names the case, which leaves the labels of ExpectVector free to say which vector is wrong.

With that box in force, the point must read position 1, 2, 3, direction 4, 5, 6 and rotation 0, 1000, 8 after every refusal, with readyFlags at 3, boxDefined at 1 and still a single point. After the failed Attach, I keep the present call and add SetAirlockBox(0, 1, 2, 3, 4, 5, 6), which must also return 0. The point must then still read position -1, 1, -1, direction 1, -1, 1 and rotation 1, 1000, 8. If that call leaked its box, the position would become 1, 2, 3, and the present lines have no check that would notice.

The failed Attach is provoked by withholding the vessel interface, and ReadAirlock needs that interface, so the point can only be read once the fault is off again. That is already the case where the new checks stand. I compare the published vectors and not the manager's own airlockState, since the vectors are what other vessels read. All the numbers are small integers, so they convert from float to double exactly and need no tolerance. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -192,6 +192,22 @@
         EXPECT_EQ(crew.Link().boxDefined, 0) << c.what;
         EXPECT_FALSE(ReadAirlock(base).found) << c.what;
     }
+
+    // The same cases again, now with a box in force. Its state and its bounds occur in none of the
+    // cases, so a number taken over from a refused call would show in the published point.
+    ASSERT_EQ(crew.SetAirlockBox(0, 1, 2, 3, 4, 5, 6), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float* b = c.bounds;
+        EXPECT_EQ(crew.SetAirlockBox(c.state, b[0], b[1], b[2], b[3], b[4], b[5]), 0);
+        EXPECT_EQ(crew.readyFlags, 3u);
+        EXPECT_EQ(crew.Link().boxDefined, 1);
+        const PublishedAirlock airlock = ReadAirlock(base);
+        EXPECT_EQ(airlock.points, 1);
+        ExpectVector(airlock.position, 1, 2, 3, "position kept");
+        ExpectVector(airlock.direction, 4, 5, 6, "direction kept");
+        ExpectVector(airlock.rotation, 0, 1000, 8, "rotation kept");
+    }
 }
 
 TEST_F(CrewManagerTest, WithoutThePluginFileEveryCrewCallRefuses) {
@@ -277,6 +293,15 @@
     // readyFlags alone can't tell that the last Attach failed.
     EXPECT_EQ(crew.readyFlags, 3u) << "a failed Attach leaves the word as it was";
     EXPECT_EQ(crew.SetAirlockBox(1, -1, 1, -1, 1, -1, 1), 0);
+
+    // The box above equals the one that ReadyManager set, so the published point could not show
+    // whether it was written. This one differs in its state and in every bound.
+    EXPECT_EQ(crew.SetAirlockBox(0, 1, 2, 3, 4, 5, 6), 0);
+    const PublishedAirlock airlock = ReadAirlock(base);
+    EXPECT_EQ(airlock.points, 1);
+    ExpectVector(airlock.position, -1, 1, -1, "position kept");
+    ExpectVector(airlock.direction, 1, -1, 1, "direction kept");
+    ExpectVector(airlock.rotation, 1, 1000, 8, "rotation kept");
 }
 
 // The version is cached for the process, so every case runs as a test of its own.
